The wallpaper benchmark can run the conversion only as a whole, through its on mode. Whoever measures it gets one total and cannot tell how much of it goes to decoding the picture, writing the bitmap or setting the screen, nor whether writing on a second thread gains anything.

Please add a mode, called as "stages <picture> <Temp.bmp>", that prints in milliseconds how long each of the three steps takes alone and how long the whole conversion takes. A cold file cache should not distort the comparison. The on mode must keep its behaviour and messages.

The on branch calls ConvertAndShow with the picture, the bitmap path and a callback that passes picture.decoded to ApplyImage. It returns 0 when the result is Shown and sets "conversion failed" when the result is NotConverted. Nothing in that branch takes a time, so a measurement can only come from outside the process, and it covers start-up, decoding, writing and the screen in one number.

That number is hard to act on. ConvertAndShow decodes once, then writes the bitmap on a second thread while the callback shows the picture. If the total grows, the cause may be any of the three steps. The benefit of the second thread is also invisible, because it only shows when the steps' separate times are set against the time of the whole. The separate steps are already reachable: SetWallpaper.h declares DecodeForBitmap and WriteBitmap, and ApplyImage is what the on branch uses for the screen. So the benchmark can time them without any change to the engine.

I prefer a new mode to timing inside on. The on mode is there to be measured from outside, and extra output or extra passes would change what it measures. Timing inside the callback is another possibility, but it would only give the time of the screen step while the writer is competing with it. It would not give the time of that step alone, and it would say nothing about decoding or writing. Running the steps one after the other and then the real conversion gives numbers that can be compared directly.

The whole conversion in the new mode must be the same one that on performs, otherwise the comparison means little. I therefore move the body of the on branch into a function, Convert, which both modes call. It keeps the callback and the "conversion failed" text, and it returns true only for Shown. For that failure it uses Fail, which WallpaperBackend.h declares for exactly this purpose: it stores the text and returns false. When the screen is refused, the result is NotShown, and the text that ApplyImage left in error is kept, as it is today.

Order matters for fairness. The first decode may have to read the picture from disk and probably also loads the image plugin, while later decodes do not. Without precautions, decoding alone would look slow and the whole conversion, which comes last, would look fast. So Stages starts with one untimed Convert. After it the picture has been read, the bitmap exists and the root window has been set once, so the timed steps and the timed conversion start from similar conditions. It also means that a missing picture fails before any time is printed.

Memory needs care too. The decoded picture takes 4 bytes a pixel, which is 400 MB at the limit of 100 megapixels. If Stages still held its own image while the final Convert decodes another, the process would hold two of them and the last figure could suffer. I release the image before that run and restart the timer afterwards, so the release is not charged to the conversion. The report lambda likewise reads the clock and then restarts it, so formatting the text does not count against the next step.

Take "stages photo.jpg Temp.bmp". Today it matches no branch, prints the usage text and returns 2. With the new mode and a working display, it prints four lines named decode, write, show and whole, each with one decimal and "ms", and returns 0. If decode, write and show were 200, 50 and 30 ms, a strictly sequential run would need about 280 ms, while perfect overlap of the last two would bring whole near 250 ms. If whole stays near the sum, the thread is not paying for itself.

Now take "on missing.jpg Temp.bmp". Today the picture cannot be decoded, the result is NotConverted and the program prints "failed: conversion failed". Through Convert the result and the text are the same. The stages mode with the same two arguments prints that same message and no times. If a later step fails after the first pass succeeded, the times already taken are still printed, followed by the failure message, which seems more useful than discarding them.

A check should confirm that stages prints its four names in order, that a missing picture gives the failure text with nothing on standard output, and that a missing bitmap argument still gives the usage text. It should not pin any duration or demand that whole is below the sum, because both depend on the machine. The times go to standard output and errors stay on the error stream, so a script can read them apart. The usage text and the description at the top of the file have to mention the mode as well.

@@ -8,11 +8,16 @@
 //       with conversion: decoded once at natural size, written as a 24-bit
 //       Windows bitmap on a second thread while the same decoded picture is
 //       shown on the screen
+//   bench_wallpaper stages <picture> <Temp.bmp>
+//       the steps of "on" one by one: prints how many milliseconds decoding,
+//       writing the bitmap and setting the screen take alone, then the whole
+//       conversion, to show what the second thread gains
 
 #include "engine/SetWallpaper.h"
 #include "platform/wallpaper/X11RootWallpaper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTextStream>
 
@@ -42,6 +47,49 @@
     return image.save(path, "JPEG", 90) ? 0 : 1;
 }
 
+// The conversion as the engine does it: decoded once, the bitmap written
+// while the screen is set.
+bool Convert(const QString& picture, const QString& bitmap, QString* error) {
+    const ConvertResult result =
+        ConvertAndShow(picture, bitmap, [error](const ClassicPicture& converted) {
+            return X11RootWallpaper().ApplyImage(converted.decoded, error);
+        });
+    if (result == ConvertResult::NotConverted)
+        return Fail(error, QStringLiteral("conversion failed"));
+    return result == ConvertResult::Shown;
+}
+
+// Times each step of the conversion alone, then the whole conversion. One
+// untimed conversion goes first, so that no step pays for a cold file cache.
+bool Stages(const QString& picture, const QString& bitmap, QString* error) {
+    if (!Convert(picture, bitmap, error))
+        return false;
+    QTextStream out(stdout);
+    QElapsedTimer timer;
+    const auto report = [&out, &timer](const char* step) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        out << step << ": " << QString::number(ms, 'f', 1) << " ms\n";
+        timer.start();
+    };
+    timer.start();
+    QImage image = DecodeForBitmap(picture);
+    if (image.isNull())
+        return Fail(error, QStringLiteral("decoding failed"));
+    report("decode");
+    if (!WriteBitmap(image, bitmap))
+        return Fail(error, QStringLiteral("writing the bitmap failed"));
+    report("write");
+    if (!X11RootWallpaper().ApplyImage(image, error))
+        return false;
+    report("show");
+    image = QImage(); // the conversion decodes its own
+    timer.start();
+    if (!Convert(picture, bitmap, error))
+        return false;
+    report("whole");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,19 +105,14 @@
         if (X11RootWallpaper().Apply(args[1], &error))
             return 0;
     } else if (mode == QLatin1String("on") && args.size() == 3) {
-        // The conversion as the engine does it: decoded once, the bitmap
-        // written while the screen is set.
-        const ConvertResult result =
-            ConvertAndShow(args[1], args[2], [&error](const ClassicPicture& picture) {
-                return X11RootWallpaper().ApplyImage(picture.decoded, &error);
-            });
-        if (result == ConvertResult::Shown)
+        if (Convert(args[1], args[2], &error))
             return 0;
-        if (result == ConvertResult::NotConverted)
-            error = QStringLiteral("conversion failed");
+    } else if (mode == QLatin1String("stages") && args.size() == 3) {
+        if (Stages(args[1], args[2], &error))
+            return 0;
     } else {
         err << "usage: bench_wallpaper generate <out.jpg> [w h] | off <picture> | on <picture> "
-               "<Temp.bmp>\n";
+               "<Temp.bmp> | stages <picture> <Temp.bmp>\n";
         return 2;
     }
     err << "failed: " << error << '\n';
